Recording a frame walks the node tree on every render() and present(), even when the screen is idle, and part of that work cannot affect the picture. Hidden children are still held and entered, nodes that are not rotated still pay for a sine and a cosine, and a masked subtree whose clip lies wholly off the stage is still walked in full. Please make the walk cheaper in these three cases. The stage must look the same. Content masked off the stage may stop running its drawing code, so any textures it makes while drawing can wait until its clip reaches the stage.

draw_node runs once for each node it reaches, on every recorded frame. An idle screen saves the renderer's work but not this walk, because present() has to record a list before it can compare it. So the cost per node is what matters here, and three parts of it buy nothing.

The first is hidden children. The loop copies kids[i] into a shared_ptr, which raises and later lowers a reference count, and then makes a call with six arguments, only for draw_node to return on its first line when the child is invisible or its alpha is 0 or less. I want the loop to ask that question before it holds the child. Nothing runs between the test and the hold, so testing through kids[i] is safe, and a child that does get drawn is still held exactly as before. With the test in the loop, keeping it inside draw_node as well would check each child twice. I therefore move it to the callers, which means record() must apply it to the root: an invisible root has to keep giving just the clear colour.

The second is the transform. n.local_transform() goes through Affine::compose, which calls std::cos and std::sin whatever the rotation is. At rotation 0 they give 1 and 0, and the product with parent_m reduces to scaling its columns and moving its origin. Take a parent with a = d = 2, b = c = 0, tx = 100, ty = 50, and a node at x = 10, y = 20 with both scales 2 and no rotation. Today the general product gives a = d = 4, b = c = 0, tx = 120, ty = 90. The short form computes 2 * 2, 2 * 10 + 0 * 20 + 100 and 0 * 10 + 2 * 20 + 50, which are the same numbers without any trigonometry. A node with any other rotation, 360 included, keeps the general product.

I considered caching each node's transform instead, but x, y, the scales and the rotation are public fields that anyone may write, so a cache would have to compare all five on each visit and would need room in Node. A test on rotation alone is simpler and cannot go stale. I also leave the colour product as it is: checking a ColorTransform for identity takes up to eight comparisons, about as much work as the multiplications it would save.

The third is masks. After the intersection with the parent's clip, the code gives up only if clip_rect is empty. A clip at x = 900 with width 100 and a positive height is not empty, so its subtree is walked in full although the stage ends at 874. With the new test against ctx.view, draw_node returns there before any content or child is visited. A clip from 800 to 900 still overlaps the view and goes on as today, while one that starts exactly at 874 shares no area with the stage and is skipped. An empty view means that everything is drawn, so the test respects that meaning, even though record() always sets a full one.

The position of that return matters. It has to come before ctx.renderer.set_clip(my_clip), because a return after that call would leave the wrong clip in force for the following siblings. Placed directly after the empty check, it has nothing to restore.

Skipping masked content has one side effect: its draw_content no longer runs while its clip is off the stage. Anything drawing creates on demand, such as a tinted copy, is then made when the clip first reaches the stage. A change inside such a subtree also no longer adds to the recorded list, so present() can answer false where it may have drawn an identical picture before. That fits its purpose of drawing only when the result would look different.

Tests should compare read_frame() for nested scaled nodes with rotation 0 against the expected positions, and include a rotated node beside them. They should also cover an invisible root, a hidden child between two visible siblings, and a masked node moved from off the stage to partly on it. A sibling drawn after an off-stage masked node should show that the parent's clip is still in force.

@@ -18,18 +18,34 @@
 namespace {
 Runtime* current = nullptr;
 
+// True when the node's own settings keep it, and so its whole subtree, off the screen.
+bool hides_itself(const Node& n) { return !n.visible || n.alpha <= 0; }
+
+// The same as parent_m * n.local_transform(), which works out a sine and a cosine each time. At
+// rotation 0 they are 0 and 1, and what is left of the product is the parent's columns scaled and
+// its origin moved.
+Affine combined_transform(const Affine& parent_m, const Node& n) {
+    if (n.rotation != 0) return parent_m * n.local_transform();
+    return {parent_m.a * n.scale_x,
+            parent_m.b * n.scale_x,
+            parent_m.c * n.scale_y,
+            parent_m.d * n.scale_y,
+            parent_m.a * n.x + parent_m.c * n.y + parent_m.tx,
+            parent_m.b * n.x + parent_m.d * n.y + parent_m.ty};
+}
+
 // Draws a node's content before its children, in list order, so later ones land on top. Each child
-// gets this node's combined transform, colour, blend and clip as its parent values.
+// gets this node's combined transform, colour, blend and clip as its parent values. The caller
+// leaves out a node that hides itself, which spares the call.
 void draw_node(RenderContext& ctx, Node& n, const Affine& parent_m, const ColorTransform& parent_ct,
                BlendMode parent_blend, const Rect* clip) {
-    if (!n.visible || n.alpha <= 0) return;
     ColorTransform own = n.color;
     own.am *= n.alpha;
     ColorTransform ct = parent_ct * own;
     // The offset counts as well, since it can give alpha to content whose factor is 0. Returning
     // here skips the whole subtree.
     if (ct.am <= 0 && ct.ao <= 0) return;
-    Affine m = parent_m * n.local_transform();
+    Affine m = combined_transform(parent_m, n);
     Rect clip_rect;
     const Rect* my_clip = clip;
     if (n.has_mask) {
@@ -42,6 +58,9 @@
             clip_rect = {l, t, r - l, b - t};
         }
         if (clip_rect.empty()) return;
+        // Nothing in the subtree can show through a clip that lies wholly off the stage, such as
+        // that of a masked popup parked there. An empty view draws everything.
+        if (!ctx.view.empty() && !clip_rect.intersects(ctx.view)) return;
         my_clip = &clip_rect;
         ctx.renderer.set_clip(my_clip);
     }
@@ -56,6 +75,8 @@
     // The size is read anew each round, so the index stays in range if the list shrinks during
     // drawing.
     for (size_t i = 0; i < kids.size(); ++i) {
+        // Asked before the child is held: a hidden one then costs no reference count and no call.
+        if (hides_itself(*kids[i])) continue;
         auto child = kids[i];  // held: a node's drawing never should, but could, change the tree
         draw_node(ctx, *child, m, ct, blend, my_clip);
     }
@@ -153,7 +174,8 @@
     list_.begin_frame(Color::rgb(0x101014));
     RenderContext ctx(list_, &assets);
     ctx.view = {0, 0, float(STAGE_WIDTH), float(STAGE_HEIGHT)};
-    draw_node(ctx, stage.root(), Affine{}, ColorTransform{}, BlendMode::Normal, nullptr);
+    Node& root = stage.root();
+    if (!hides_itself(root)) draw_node(ctx, root, Affine{}, ColorTransform{}, BlendMode::Normal, nullptr);
     list_.drop_hidden();
 }
 
